The simulated-board tests should pin down whose sample count the wave follows. Today the test that compares fetches with the guide's formula opens its board once per case, so it would not notice a count that starts again when a board is closed and reopened. The test with two boards asks only that their blocks differ, so one count shared by both would pass. Please cover reopening within a load, check both boards' blocks against the formula, and cover fetches that alternate between two boards, because programs may well do either.

The wave depends on a running count k. The loop over c.phases keeps k outside the phases, and the comment there says that it survives a new pattern. A phase can carry a pattern, a count and a range, but nothing that happens to the board itself between two fetches. Each case therefore sees one open board from its first sample to its last.

That leaves one way for the count to go wrong unseen. If Orvelo_Device_Open or Orvelo_Device_Close set the count back, the cases in this table would all still pass, because none of them closes a board between phases. A program that closes a board and opens it again without unloading the DLL would then get a wave that jumps back to its start. I expect the count to belong to the load and not to the open session, and the tests should say so.

TwoBoardsWorkSideBySide has a similar gap. It acquires from board 0, then from board 1, and expects only that zero and one differ. The comment above that check says that the offset of 64 counts per board ID already sets the blocks apart. A count shared by the two boards would make them differ too, so the inequality cannot tell a correct pair of blocks from a wrong one.

For reopening, I prefer an option on Phase to a separate test. The loop already carries k, the pattern and the range from phase to phase, and a separate test would have to repeat that bookkeeping. The option, reopened, defaults to false, so the existing rows keep their meaning. When it is set, the loop closes the board and expects Open to give ORVELO_OPEN_OK before it handles the pattern. I leave k alone there, since the count running on is exactly what the row should show.

A reopened phase has to name its pattern and range again. Whether a board keeps those settings through a close is a separate question that I have not settled, and I do not want a row to depend on it by accident. The comment on the option states this rule. Both new rows follow it: one repeats its pattern and range unchanged, and the other reopens the board twice, with a new pattern and range the second time.

The first of those rows shows the difference in numbers. It fetches 301 samples from board 0 with the pattern 0, 1, 2, 3, then reopens the board and fetches 500 more. With four entries, k = 301 is entry 1 at step 75 of the wave, because 301 / 4 rounds down to 75. A board that lost its count would deliver entry 0 at step 0 instead, and the first sample of the second phase would fail. Under the present rows the same fault goes unseen.

In TwoBoardsWorkSideBySide I keep the inequality and add an exact comparison. Both blocks come from the first acquisition on their board since the load, so sample i of either block must equal Guide_Sample for k = i, with range 2 and the pattern 0, 1, 2, 3. I rely here on Acquire using that pattern when none is given. A shared count would have board 1 start after the samples of board 0, which need not show. If a block's length is a multiple of the wave's period, the two counts give the same samples, so sequential blocks are not the strongest probe.

Fetches that alternate are stronger, so I also want a test of their own for them. It opens boards 0 and 1, gives them different patterns and ranges, and then takes three turns of one fetch from each board. Board 0 fetches 301 samples per turn and board 1 fetches 77. On its first turn, board 1 must start at entry 0, step 0. With a shared count it would start at k = 301, which for its three entries is entry 1 at step 100. On its second turn it must start at k = 77, which is entry 2 at step 25.

Neither 301 nor 77 is a multiple of its board's pattern length, so the later turns start in the middle of a round. That also catches a fetch that begins each call at the first entry. Different patterns and ranges make it visible if one board's settings reach the other. The setters take a board ID, so I treat those settings as belonging to the board. Each board's k lives in its own row and advances only when that board is fetched from.

The vectors are filled with -1 before each fetch, which lies below any value of the wave, so a sample left unwritten fails the comparison. I use ASSERT_EQ for the samples, because one wrong count would otherwise report hundreds of failures. Finally, the comment about k has to mention closing and opening as well, since it explains why k is declared outside the phase loop.

@@ -323,6 +323,7 @@
         std::vector<int> pattern; // empty: the board keeps its pattern
         int count;                // fetched in two calls
         int range = -1;           // set before the fetch; -1: kept
+        bool reopened = false;    // closed and opened first; must name its pattern and range
     };
     struct {
         short id;
@@ -336,6 +337,9 @@
         {0, 0, {{{1, 2, 3}, 301}, {{4, 5}, 500}}},   // k runs on across a new pattern
         // A new range between fetches: the next block is in it at once.
         {1, 0, {{{0, 1, 2, 3}, 301}, {{}, 500, 2}, {{}, 77, 3}, {{}, 120, 0}}},
+        // k runs on across a close and an open: only a load sets it back.
+        {0, 1, {{{0, 1, 2, 3}, 301}, {{0, 1, 2, 3}, 500, 1, true}}},
+        {1, 0, {{{4, 5}, 451}, {{4, 5}, 77, 0, true}, {{0, 1, 2}, 120, 3, true}}},
     };
     // Splits the count in two uneven parts, to show that the wave runs on from one call to the
     // next. Of 301 samples the first call takes 100, so with three pattern entries the second call
@@ -360,10 +364,15 @@
         ASSERT_EQ(Call<decltype(&Orvelo_Set_Range)>("Orvelo_Set_Range")(c.id, c.range), ORVELO_OK);
         std::vector<int> data, pattern;
         int range = c.range;
-        // Declared outside the phase loop because the count survives a new pattern. After 301
-        // samples, the pattern {4, 5} starts at k = 301: entry 1, which is channel 5, at step 150.
+        // Declared outside the phase loop because the count survives a new pattern, and a close
+        // and an open as well. After 301 samples, the pattern {4, 5} starts at k = 301: entry 1,
+        // which is channel 5, at step 150.
         uint64_t k = 0;
         for (const auto &phase : c.phases) {
+            if (phase.reopened) {
+                Call<decltype(&Orvelo_Device_Close)>("Orvelo_Device_Close")(c.id);
+                ASSERT_EQ(Open(c.id), ORVELO_OPEN_OK);
+            }
             if (!phase.pattern.empty()) {
                 pattern = phase.pattern;
                 ASSERT_EQ(Call<decltype(&Orvelo_Set_Pattern)>("Orvelo_Set_Pattern")(
@@ -390,6 +399,12 @@
     // alike, the 64 counts of offset per board ID set the two blocks apart.
     std::vector<int> zero = Acquire(0, 2), one = Acquire(1, 2);
     EXPECT_NE(zero, one);
+    // Each block is its board's first since the load, so both start at k = 0.
+    const std::vector<int> pattern = {0, 1, 2, 3};
+    for (size_t i = 0; i < zero.size(); ++i) {
+        ASSERT_EQ(zero[i], Guide_Sample(i, 0, 2, pattern)) << "board 0, sample " << i;
+        ASSERT_EQ(one[i], Guide_Sample(i, 1, 2, pattern)) << "board 1, sample " << i;
+    }
     unsigned char port = 0;
     auto write = Call<decltype(&Orvelo_Pio_Write)>("Orvelo_Pio_Write");
     auto read = Call<decltype(&Orvelo_Pio_Read)>("Orvelo_Pio_Read");
@@ -403,4 +418,37 @@
     EXPECT_EQ(port, 0x22);
 }
 
+TEST_F(SimulatedDll, EachBoardCountsItsOwnSamplesWhenFetchesAlternate) {
+    // Neither count is a multiple of its pattern's length, so the second turn starts in the middle
+    // of a round on both boards.
+    struct {
+        short id;
+        unsigned char range;
+        std::vector<int> pattern;
+        int count;  // fetched in each turn
+        uint64_t k; // fetched from this board so far
+    } boards[] = {
+        {0, 1, {0, 1, 2, 3}, 301, 0},
+        {1, 2, {4, 5, 6}, 77, 0},
+    };
+    for (const auto &b : boards) {
+        ASSERT_EQ(Open(b.id), ORVELO_OPEN_OK);
+        ASSERT_EQ(Call<decltype(&Orvelo_Set_Pattern)>("Orvelo_Set_Pattern")(
+                      b.id, (int)b.pattern.size(), b.pattern.data(), 1, 0),
+                  ORVELO_OK);
+        ASSERT_EQ(Call<decltype(&Orvelo_Set_Range)>("Orvelo_Set_Range")(b.id, b.range), ORVELO_OK);
+    }
+    auto fetch = Call<decltype(&Orvelo_Get_Datas)>("Orvelo_Get_Datas");
+    for (int turn = 0; turn < 3; ++turn) {
+        for (auto &b : boards) {
+            SCOPED_TRACE("board " + std::to_string(b.id) + ", turn " + std::to_string(turn));
+            std::vector<int> data(b.count, -1);
+            ASSERT_EQ(fetch(b.id, b.count, data.data()), ORVELO_OK);
+            for (int i = 0; i < b.count; ++i, ++b.k)
+                ASSERT_EQ(data[i], Guide_Sample(b.k, b.id, b.range, b.pattern))
+                    << "sample " << b.k;
+        }
+    }
+}
+
 } // namespace
